preview_bench always times all three variants, so anyone profiling only the preview run, or comparing only two variants, also waits for the runs they do not need. Let an optional third argument name the variants to run by the letters b (as --run), w (from the window) and p (with preview), each at most once, run in the order given. The result line should show only what ran, with a percentage only where the variant it is measured against ran too. Unusable letters should get the usage text. Without the argument, runs and output stay as they are.

The main loop has one vector per variant, named batch, window and shown. In every round it calls runOnce three times, for Variant::Batch, Variant::Window and Variant::Preview. The only values read from the command line are the number of workbooks and the number of rounds, so there is no way to leave a variant out. With the default of 3 rounds the program always makes nine runs.

That is awkward for the work this benchmark supports. Someone who attaches a profiler to find out what the preview costs gets samples from two other variants mixed in, and they are hard to separate because much of the work is probably the same. Someone who changes only the window's progress display has no use for the preview runs, yet waits for them on each attempt. With a large number of workbooks that waiting adds up.

I want a third positional argument, because the program already takes its number of workbooks and rounds by position, and a lone named option would look foreign beside them. One letter per variant keeps it short: b, w and p. The default is "bwp", which is the order in which the loop runs the variants today, so a call with no arguments, or with only the first two, gives the same sequence of runs as before.

I considered numbering the variants or giving each a separate switch. Numbers say nothing to the person typing them, and three switches would need rules for what happens when none is set. A string of letters has a further advantage: it carries an order. Running "pw" as well as "wp" shows whether a difference depends on which variant comes first in a round, and it costs nothing extra, because the loop simply follows the parsed list.

The parser, variantsNamed, returns the variants in the order of their letters and returns an empty vector for anything it cannot use: an unknown letter, a letter given twice, or an empty string. Repeated letters are refused because "pp" would silently double the number of measurements for one variant, and the number of rounds is already the way to ask for more. An empty result joins the existing check on count and repeats, so it prints the usage text and returns 2, as a bad number does. The usage text gains a line explaining the letters.

One detail of the command line needs care. QApplication receives argc and argv, so a Qt option such as -platform can follow the two numbers today, and the benchmark itself ignores everything after the second one. If I read the third argument unconditionally, such a call would be refused as unknown letters. I therefore treat the third argument as variants only when it does not start with a dash. Qt options keep working right after the round count, and they can also follow the letters.

For the measurements, I replace the three named vectors with a std::map from Variant to a vector of seconds. A variant that did not run has no entry, so its absence is explicit and the reporting code cannot take the median of an empty vector. That matters because median indexes values[values.size() / 2], which is out of bounds when there are no values. Three vectors with emptiness checks would also work, but the loop would then need a branch per variant to choose the right vector.

The failure check keeps its timing. Today the loop completes the round and then looks at the three latest values; a negative one leads to the message about a run that saved nothing and to a return value of 1. I collect the same condition in a bool while going through the chosen variants and test it after the round. Stopping at the first failing run would be slightly quicker, but it would change what happens after a failure for no benefit to this feature.

The result line has to be built in pieces, since any of its three parts may be missing. The window's percentage is measured against the batch runs, and the preview's percentage against the window runs, so each is printed only when its base is present. For "bp" I print two times and no percentage. Comparing the preview with the batch mode there would put a different meaning into a place where readers expect the cost beside the window, and the printed label would then be wrong.

Take medians of 2.00 s for batch, 2.20 s for the window and 2.42 s for the preview as an example. The present line ends each of the last two parts with a percentage, +10.0 in both cases, and the new code gives the same line for "bwp", because the pieces joined together are the old format string. With the third argument "p" and 3 rounds, the present program ignores the argument and makes nine runs. The new one makes three, and prints the number of workbooks and then "with preview" with its time and nothing after it.

The parts always appear in the order batch, window, preview, whatever order the letters had, so lines from different calls stay easy to compare. The order of runs within a round is new territory only in part. Already today, from the second round on, a batch run follows a preview run, so the variants have to tolerate each other's leftovers anyway. A first round that starts with the preview should probably behave no differently, though a quick trial with "pwb" is worthwhile.

This is a plain program and not a test, so I would check it by hand with a small number of workbooks. The calls worth trying are the default, "p", "bw", "bp" and "wp" for the output, and "x", "bb" and an empty string for the usage text and the return value of 2. A call with -platform offscreen after the two numbers should still run all three variants. The comment at the top describes the arguments and says that the ratios are printed, so it has to describe the letters and the condition on the ratios too.

@@ -2,10 +2,11 @@
 // (title A1:P6, data A7:P36, sum C7:P36) over N generated report forms of 30 data rows, run as
 // `--run` runs it, as the window runs it (events handled before each workbook, the window's progress
 // display shown), and as the window runs it with the preview window, on Qt's offscreen platform.
-// Each variant runs R times in turn; the medians and their ratios are printed. A plain program, not a
-// test:
+// Each variant runs R times in turn; the medians and their ratios are printed. VARIANTS names the
+// variants to run, in the order each round runs them: b as `--run`, w from the window, p with the
+// preview window; a ratio is printed only when both of its variants ran. A plain program, not a test:
 //
-//   preview_bench [N=1000] [R=3]
+//   preview_bench [N=1000] [R=3] [VARIANTS=bwp]
 
 #include "batch/batch_dialogs.h"
 #include "core/process_setup.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace gatherly;
@@ -124,6 +126,51 @@
     return values[values.size() / 2];
 }
 
+// The variants `letters` names, in its order; empty when it names none, one of them twice, or
+// anything else.
+std::vector<Variant> variantsNamed(const char* letters)
+{
+    std::vector<Variant> variants;
+    for (const char* letter = letters; *letter; ++letter) {
+        Variant variant = Variant::Batch;
+        switch (*letter) {
+        case 'b': break;
+        case 'w': variant = Variant::Window; break;
+        case 'p': variant = Variant::Preview; break;
+        default: return {};
+        }
+        if (std::find(variants.begin(), variants.end(), variant) != variants.end())
+            return {};
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// One line with the medians of the variants that ran, each ratio only when its base ran too.
+void printMedians(int count, const std::map<Variant, std::vector<double>>& seconds)
+{
+    std::map<Variant, double> medians;
+    for (const auto& [variant, values] : seconds)
+        medians[variant] = median(values);
+    const auto plain = medians.find(Variant::Batch);
+    const auto inWindow = medians.find(Variant::Window);
+    const auto withPreview = medians.find(Variant::Preview);
+    std::printf("method A  %5d workbooks", count);
+    if (plain != medians.end())
+        std::printf("  as --run %6.2f s", plain->second);
+    if (inWindow != medians.end()) {
+        std::printf("  from the window %6.2f s", inWindow->second);
+        if (plain != medians.end())
+            std::printf(" (%+.1f %%)", (inWindow->second / plain->second - 1) * 100);
+    }
+    if (withPreview != medians.end()) {
+        std::printf("  with preview %6.2f s", withPreview->second);
+        if (inWindow != medians.end())
+            std::printf(" (%+.1f %% beside the window)", (withPreview->second / inWindow->second - 1) * 100);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,8 +178,13 @@
     gatherly::setUpProcess(argv); // as the program does
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count < 1 || repeats < 1) {
-        std::fputs("usage: preview_bench [N] [R]\n", stderr);
+    // One of Qt's own options may follow R; it names no variants.
+    const bool named = argc > 3 && argv[3][0] != '-';
+    const std::vector<Variant> variants = variantsNamed(named ? argv[3] : "bwp");
+    if (count < 1 || repeats < 1 || variants.empty()) {
+        std::fputs("usage: preview_bench [N] [R] [VARIANTS]\n"
+                   "VARIANTS: b (as --run), w (from the window), p (with preview), each at most once\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -161,21 +213,18 @@
     QApplication app(argc, argv);
     ResultPreviewWindow preview;
     ProgressWidgets widgets;
-    std::vector<double> batch, window, shown;
+    std::map<Variant, std::vector<double>> seconds;
     for (int r = 0; r < repeats; ++r) {
-        batch.push_back(runOnce(folder, count, Variant::Batch, widgets, preview));
-        window.push_back(runOnce(folder, count, Variant::Window, widgets, preview));
-        shown.push_back(runOnce(folder, count, Variant::Preview, widgets, preview));
-        if (batch.back() < 0 || window.back() < 0 || shown.back() < 0) {
+        bool saved = true;
+        for (const Variant variant : variants) {
+            seconds[variant].push_back(runOnce(folder, count, variant, widgets, preview));
+            saved = saved && seconds[variant].back() >= 0;
+        }
+        if (!saved) {
             std::fprintf(stderr, "a run saved nothing (see %s/bench.log)\n", qPrintable(folder));
             return 1;
         }
     }
-    const double plain = median(batch);
-    const double inWindow = median(window);
-    const double withPreview = median(shown);
-    std::printf("method A  %5d workbooks  as --run %6.2f s  from the window %6.2f s (%+.1f %%)  with preview %6.2f s "
-                "(%+.1f %% beside the window)\n",
-                count, plain, inWindow, (inWindow / plain - 1) * 100, withPreview, (withPreview / inWindow - 1) * 100);
+    printMedians(count, seconds);
     return 0;
 }
